When the session bus test cannot set up its stand-in bus socket, it says too little: a failed bind gives no system reason, and an over-long path is silently shortened. Setup failures should state their cause and stop the test before it checks results.

ListenAt creates the socket that plays the user's bus, and its only check is an EXPECT_EQ on the result of bind. If bind fails, the output shows -1 against 0, without errno or the path. The result of socket is not checked at all, so a failure there surfaces as a failed bind on descriptor -1. Because EXPECT_EQ is not fatal, the test then carries on without its socket. DeclineSessionBusLaunch sets "disabled:" when no bus is named or found, so the later comparison probably fails as well and makes the product code look wrong.

The path length is a quieter problem. path.copy takes at most sizeof(address.sun_path) - 1 characters and drops the rest. On Linux sun_path holds 108 bytes, so a 109-character path ending in "/bus" is cut to 107 characters and ends in "/b". Today bind can succeed on that name, and ListenAt returns a good descriptor for a socket in the wrong place. With the length check, the same path gives a failure that names it as too long, and ListenAt returns -1. A 107-character path still fits with its terminating zero, so the comparison has to be >= against the full array size.

ASSERT_EQ inside ListenAt is not an option, because a fatal assertion needs a function that returns void. I therefore use ADD_FAILURE with the reason and return -1, and the test stops on ASSERT_GE right after the call. This keeps the signature, and the message is written where errno is still fresh. If bind fails because the name is already in use, the message becomes the path followed by the strerror text for EADDRINUSE, instead of a bare -1.

The failed bind path also has to close the descriptor, since the caller no longer receives it. The comment calls the socket listening, but the function only binds it, so I correct that wording while describing the -1 result. When setup succeeds, the test receives the same bound socket as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -39,14 +41,26 @@
     std::optional<std::string> m_old;
 };
 
-// A listening socket at the path, as a user's bus is.
+// A socket bound at the path, as a user's bus is; -1 once the reason it cannot be made is reported.
 int ListenAt(const std::string& path)
 {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << path << " is too long for a socket address";
+        return -1;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make a socket: " << std::strerror(errno);
+        return -1;
+    }
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ADD_FAILURE() << "cannot bind a socket at " << path << ": " << std::strerror(errno);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -60,6 +74,7 @@
 {
     TempProgramFolder withBus, withFile, empty;
     const int bus = ListenAt(withBus.Path() + "bus");
+    ASSERT_GE(bus, 0) << "no bus socket to test with";
     withFile.WriteFile("bus", "not a socket");
     const struct {
         std::optional<std::string> address, runtimeDir;
